MonopolyRegistry records each taken name in two maps, and running out of memory between the two writes leaves them out of step. The name then counts as held, but releaseThread and releaseEndedThreads no longer find it, so it can block later runs of that job until the process ends. Freeing a thread's names also allocates, so it can fail exactly when memory is short. A monopolize that runs out of memory should leave the name free and unrecorded, and the bookkeeping for freeing names should need no new memory. Results in the normal case stay as they are.

The registry keeps two views of the same fact: heldNames_ maps a name to its Monopoly and thread id, and namesByThread_ maps a thread id to the set of its names. monopolize writes them one after the other once enforce has succeeded. Each write allocates: a map node for the entry, possibly a map node for the thread, and a set node for the name. Nothing undoes the first write if a later allocation throws std::bad_alloc.

Take thread 4711 calling monopolize("nightly") with no other names held, and suppose the allocation behind namesByThread_[threadId] fails. Under the present lines heldNames_ already holds "nightly" with thread id 4711 and a live Monopoly, while namesByThread_ knows nothing about 4711. The exception leaves monopolize, and the machine-wide lock stays taken. When the thread later ends, releaseThread(4711) finds no set and returns true without freeing anything, and releaseEndedThreads only walks namesByThread_, so it passes over the name too. Every later monopolize("nightly") returns false, unless that thread explicitly releases the name first. If only the set insertion fails, the thread is left with an empty set, which frees nothing either.

The freeing side has a related weakness. freeNamesOf copies the whole set of names before it frees the first one, because freeName erases from that set and may remove the map node that owns it. releaseEndedThreads collects the ended ids in a std::vector for the same kind of reason. Both copies need memory at a moment when the registry should only be giving things back. If 4711 holds "a" and "b" and the copy throws, both names stay held and the exception goes up to the caller. CronEngine calls releaseEndedThreads as its sweep, so a sweep that fails under memory pressure is the wrong behaviour.

For taking a name, I want all allocations to happen before either member map changes. A small local class, NameRecords, builds a one-element map for the entry and a one-element map for the thread. Joining them to the registry then uses std::map::merge and std::set::merge, which relink existing nodes and allocate nothing. If the thread already has a set, only the name's node moves into it; otherwise the whole thread node moves. No empty set can be left behind, because a thread only reaches namesByThread_ together with its name.

If building the records throws, the local SmartPointer in monopolize is destroyed during unwinding, and the Monopoly destructor frees a named lock whatever its level. In the "nightly" example both maps are then exactly as before the call, the system lock is free again, and the next attempt can succeed. The guard is still held during that unwinding, since hold is declared first. The exception itself still reaches the caller; turning it into false would make memory exhaustion look like a name held elsewhere.

A try/catch around the two present writes would also work, but the rollback would have to tell a thread that already had names from one whose empty set has just been created. Reversing the order of the writes only moves the inconsistency into the other map. Preparing first and linking afterwards leaves no intermediate state to repair.

For freeing, std::map::extract takes the thread's node out of namesByThread_ without copying it. freeNamesOf can then iterate over the set in the extracted node, and freeName, which looks up the thread again, finds no set and goes straight to the lock. With "a" and "b" held by 4711, both are freed in the same order as today, and the result still combines both relax outcomes. The extracted node lives until the loop is over, so the string references passed to freeName stay valid. In freeName the check for a missing set now matters on this path, so it deserves a comment.

releaseEndedThreads can then do without its vector. Extracting a node from a std::map invalidates only iterators to that node, so it is enough to read the thread id and advance the iterator before calling freeNamesOf. Threads are still visited in ascending id order, and the guard keeps other threads from changing the map meanwhile. The aliveness check now happens right before each thread's names are freed instead of in a separate pass, which changes no result for a thread that has ended. The include of vector goes, and map and set are included directly because the file now names those types itself.

A test should replace operator new so that it fails at the first, second, third and later allocation inside monopolize, and check that the same name can be taken once memory is back. The case where the thread already holds another name needs its own run, because it goes through the set merge. For the freeing side, a thread that takes two names and ends should have both freed by one releaseEndedThreads, with another ended thread and a live one in the map to exercise the iterator step.

@@ -1,11 +1,43 @@
 #include "common/MonopolyRegistry.h"
 
-#include <vector>
+#include <map>
+#include <set>
 
 #include "common/MonopolyHold.h"
 #include "platform/ThreadId.h"
 
 namespace Ulmaro {
+
+namespace {
+
+// The records of one name just taken, built apart from the registry. All that
+// needs memory happens in the constructor; joining the registry's maps only
+// relinks nodes, so a name is recorded in both maps or in neither.
+class NameRecords {
+public:
+    NameRecords(const std::string& name, const MonopolyEntry& entry) {
+        held_.emplace(name, entry);
+        byThread_[entry.threadId].insert(name);
+    }
+
+    void joinTo(std::map<std::string, MonopolyEntry>& heldNames,
+                std::map<uint32_t, std::set<std::string>>& namesByThread) noexcept {
+        heldNames.merge(held_);
+        const auto own = byThread_.begin();
+        const auto known = namesByThread.find(own->first);
+        if (known == namesByThread.end()) {
+            namesByThread.merge(byThread_);
+        } else {
+            known->second.merge(own->second);
+        }
+    }
+
+private:
+    std::map<std::string, MonopolyEntry> held_;
+    std::map<uint32_t, std::set<std::string>> byThread_;
+};
+
+}  // namespace
 
 MonopolyRegistry& MonopolyRegistry::instance() {
     static MonopolyRegistry registry;
@@ -17,9 +49,10 @@
     if (heldNames_.count(name) != 0) return false;
     SmartPointer<Monopoly> monopoly(new Monopoly(name));
     if (!monopoly->enforce()) return false;
-    const uint32_t threadId = Platform::currentThreadId();
-    heldNames_[name] = MonopolyEntry{monopoly, threadId};
-    namesByThread_[threadId].insert(name);
+    // Should memory run out here, the Monopoly's destructor frees the name
+    // again and the maps have not changed.
+    NameRecords records(name, MonopolyEntry{monopoly, Platform::currentThreadId()});
+    records.joinTo(heldNames_, namesByThread_);
     return true;
 }
 
@@ -44,26 +77,30 @@
 bool MonopolyRegistry::freeNamesOf(uint32_t threadId) {
     const auto names = namesByThread_.find(threadId);
     if (names == namesByThread_.end()) return true;
-    const std::set<std::string> copy = names->second;
+    // The set leaves the map as a whole, so freeName does not change it during
+    // the loop, and freeing needs no memory for a copy.
+    const auto taken = namesByThread_.extract(names);
     bool ok = true;
-    for (const std::string& name : copy) ok = freeName(name) && ok;
+    for (const std::string& name : taken.mapped()) ok = freeName(name) && ok;
     return ok;
 }
 
 bool MonopolyRegistry::releaseEndedThreads() {
     MonopolyHold hold(guard_);
-    std::vector<uint32_t> ended;
-    for (const auto& [threadId, names] : namesByThread_) {
-        if (!Platform::isThreadAlive(threadId)) ended.push_back(threadId);
+    bool ok = true;
+    for (auto next = namesByThread_.begin(); next != namesByThread_.end();) {
+        // Step on first: freeNamesOf takes this thread's node out of the map.
+        const uint32_t threadId = next->first;
+        ++next;
+        if (!Platform::isThreadAlive(threadId)) ok = freeNamesOf(threadId) && ok;
     }
-    bool ok = true;
-    for (const uint32_t threadId : ended) ok = freeNamesOf(threadId) && ok;
     return ok;
 }
 
 bool MonopolyRegistry::freeName(const std::string& name) {
     const auto entry = heldNames_.find(name);
     if (entry == heldNames_.end()) return true;
+    // No set is found when freeNamesOf has already taken it out of the map.
     const auto names = namesByThread_.find(entry->second.threadId);
     if (names != namesByThread_.end()) {
         names->second.erase(name);
